On the ship order screens, a text wider than its place in the sailing panel, a confirmation line or the total of the bottom bar is cut off at the end. A long port name, an agent's name or a large amount can therefore lose the characters that matter most. Such texts should become smaller until they fit, down to a size that is still readable, and lose their end only beyond that. Texts that fit today must look exactly as they do now, frames must not move, and a total label whose owner already chose its own fitting must keep it.

The sailing panel, the confirmation lines and the total bar all put texts from data into fixed frames. In `sailingPanel` the title and the departure line get `width - 30`, and each column line gets `third`, which is `(width - 30) / 3`. In `confirmationLine` the label is also `width - 30` wide, and in `totalBar` the total gets 120 points. None of these lines does anything about a text that is wider than its frame.

The platform's `Label` draws one line by default and truncates the tail. So whatever exceeds the frame is most likely lost at the end, which is the worst end for an amount or an order number. Reduced precision in a fare is not just ugly: a reader can take the visible part for the whole.

The columns are where this happens first. At a width of 320, `third` is about 96.7 points, and the city names are set at 17 points. If a Chinese character is as wide as its point size, five characters take 85 points and fit, while six take 102 points and do not. A port name of six characters is quite ordinary, so the default phone width already has the problem.

The price column is tighter than it looks, because the prefix "票价：" shares the frame with the amount. Three full-width characters at 14 points take about 42 of the 96.7 points, which leaves roughly 55 for the digits. A short fare fits, but a longer one with decimals comes close to the edge, and the amount is what would be cut.

I could widen the frames, but the columns are thirds that touch each other, so one column can only grow at the expense of its neighbour. Wrapping does not work either: the column lines are 20 points high, and the city line at 52 is followed by the note at 76. Moving the rows would also change the height of the panel, which its callers probably rely on for table layout.

`Label` already has what is needed. `setAdjustsFontSizeToFitWidth` makes `effectiveFont` shrink the font of a one-line label to the width, and `setMinimumFontSize` gives it a limit. This leaves frames, names and texts alone, and a text that already fits keeps its size. I prefer it to measuring the text here and choosing a font by hand, because the label recalculates the font itself whenever its text changes.

For the labels built in this file I want one small function, `fittingLabel`, that calls `ticketLabel` and then turns the fitting on. It takes the same arguments in the same order, so the places that use it still read as before. It also sets the number of lines to 1, because the platform shrinks only one-line labels. I expect `ticketLabel` leaves that at the default, but stating it here means the fitting does not depend on that.

The limit is 10 points, held in `kSmallestTextSize`. The sizes used with `fittingLabel` run from 12 to 17, so the limit is below all of them and cannot affect a text that fits. It has to be set explicitly: the default minimum in `Label` is 0, and without a limit a very long title would probably shrink until it is unreadable. A cut text at 10 points is more use than a complete one at 4.

With the same assumption about character width, the six-character port at a width of 320 shows the effect. Today it needs 102 points in a frame of about 96.7 and loses its end. With the fitting it is drawn at about 16.1 points and is complete. A five-character name needs 85 points, so it stays at 17. A name of ten characters still needs 100 points at the limit of 10, so it is drawn at 10 points and its end is cut.

The total is a different case, because its label comes from the caller together with its font. An absolute minimum could lie above that font, and I do not want to guess how the label would treat that. A share of the font avoids the question, so I use `setMinimumScaleFactor` with 0.6. In the 120-point frame, a total that would take up to 200 points at its own size can then be shown whole.

Since the label belongs to the caller, its own choices should win. If `adjustsFontSizeToFitWidth` is already true when the label arrives, `letTotalShrink` returns without touching it, and the caller's minimum stays in force. Otherwise the fitting is switched on once, when the label is placed. The order screen sets the total's text from `fareTimes` as its passengers change, and because `effectiveFont` is worked out from the current text, those later updates are covered as well.

One consequence is that two lines in the same row can end up in different sizes, for example a short start city at 17 points next to a long end city at 14. I accept that. Making both sides equal would mean comparing their effective fonts after creation, and it would reduce a name that has enough room. In `confirmationLine` and in the price, caption and value share one label, so I expect them to shrink together and still look like one line.

Two comments need to follow the behaviour. The one in `totalBar` says that a longer total does not widen the frame, which stays true but should now say what happens instead. The one above the price should mention that the prefix counts towards the width. The description at the top of the file also deserves a short paragraph, since this is a rule shared by several builders and not a detail of one.

A test should build the panel at 320 with a long and a short port name, find the labels by name, and check that the long one has an effective font different from its own while the short one has the same font. It should check that both frames are what they were and that the minimum is 10. For the bar, one test should pass a plain label and expect the fitting to be on with a scale of 0.6. Another should pass a label with its own fitting and minimum, and expect both to be unchanged. How the text measuring handles attributed strings at the reduced size still has to be checked, with a long price as the test case.

@@ -4,6 +4,10 @@
  * keep no state; they lay out views from the sizes and texts given and return them unattached. The
  * phone field and the total label come from the caller, who keeps its own pointers to read or
  * update them after they are placed. Touches go back through the functions passed in.
+ *
+ * Texts that come from data can be wider than the place they have. The lines of the sailing
+ * panel, the confirmation lines and the total keep their frames and reduce the font for such a
+ * text, down to a limit; a text that is too wide even at the limit loses its end.
  */
 #include "app/tickets/ship/ShipOrderLook.h"
 
@@ -43,10 +47,42 @@
     return cents;
 }
 
-// One column of the panel: a line at `y`, centred in its third.
+// The smallest size, in points, to which fittingLabel lets a text shrink. It lies below the sizes
+// used with it, 12 to 17, so a text that fits is never affected by the limit.
+constexpr double kSmallestTextSize = 10;
+
+// The total label arrives with a font chosen by its owner, so its limit is a share of that font
+// instead of a size in points. In a frame of 120 points it leaves room for a total that would
+// take 200 points at full size.
+constexpr double kSmallestTotalScale = 0.6;
+
+// A one-line label that reduces its font when the text is wider than the frame. The arguments are
+// those of ticketLabel. The label works out the font from its current text, so a text set later,
+// plain or attributed, is fitted as well.
+std::shared_ptr<ui::Label> fittingLabel(const std::string& name, const ui::Rect& frame, double size, int alignment,
+                                        const ui::Color& colour, const std::string& text = {}) {
+    auto label = ticketLabel(name, frame, size, alignment, colour, text);
+    // The platform shrinks the font of one-line labels only.
+    label->setNumberOfLines(1);
+    label->setAdjustsFontSizeToFitWidth(true);
+    // Without a minimum a very long text would shrink until nobody could read it.
+    label->setMinimumFontSize(kSmallestTextSize);
+    return label;
+}
+
+// Turns the same fitting on for the caller's total label. An owner who has already turned it on
+// has chosen a minimum too, and keeps both.
+void letTotalShrink(ui::Label& total) {
+    if (total.adjustsFontSizeToFitWidth()) return;
+    total.setAdjustsFontSizeToFitWidth(true);
+    total.setMinimumScaleFactor(kSmallestTotalScale);
+}
+
+// One column of the panel: a line at `y`, centred in its third. The columns touch each other, so
+// a long port name or cabin class cannot get more width and is drawn smaller instead.
 void addColumnLine(ui::View& panel, const std::string& name, double x, double y, double width, double size,
                    const ui::Color& colour, const std::string& text) {
-    panel.addSubview(ticketLabel(name, ui::Rect(x, y, width, 20), size, 1, colour, text));
+    panel.addSubview(fittingLabel(name, ui::Rect(x, y, width, 20), size, 1, colour, text));
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
     auto panel = ui::View::create(ui::Rect(0, 0, width, kSailingPanelHeight));
     panel->setName("sailingPanel");
     panel->setBackgroundColor(ui::Color::whiteColor());
-    panel->addSubview(ticketLabel("sailingTitle", ui::Rect(15, 10, width - 30, 24), 17, 0, kDarkGrey, text.title));
+    // A route or ship name of any length has to do with this one line: the dashes follow at 42.
+    panel->addSubview(fittingLabel("sailingTitle", ui::Rect(15, 10, width - 30, 24), 17, 0, kDarkGrey, text.title));
     Util::drawDasherLine(*panel, 42);
 
     // Three equal columns between 15-point margins. At a width of 320 each is about 96.7 wide, and
@@ -75,15 +112,16 @@
     addColumnLine(*panel, "endNote", 15 + 2 * third, 76, third, 12, kNoteGrey, text.endNote);
     Util::drawDasherLine(*panel, 104);
 
-    panel->addSubview(ticketLabel("departureLine", ui::Rect(15, 110, width - 30, 22), 14, 0, kCaptionGrey,
-                                  "出发时间:" + text.departureLine));
+    panel->addSubview(fittingLabel("departureLine", ui::Rect(15, 110, width - 30, 22), 14, 0, kCaptionGrey,
+                                   "出发时间:" + text.departureLine));
     Util::drawDasherLine(*panel, 138);
 
     addColumnLine(*panel, "gradeName", 15, 144, third, 14, kDarkGrey, text.gradeName);
     addColumnLine(*panel, "ticketKind", 15 + third, 144, third, 14, kDarkGrey, "普通票");
     // Created without text in orange; the attributed text set next turns the prefix grey so that
-    // the amount stands out.
-    auto price = ticketLabel("price", ui::Rect(15 + 2 * third, 144, third, 20), 14, 1, kAccentOrange);
+    // the amount stands out. The prefix takes its share of the column, so a long amount needs the
+    // fitting sooner than the other texts of this row.
+    auto price = fittingLabel("price", ui::Rect(15 + 2 * third, 144, third, 20), 14, 1, kAccentOrange);
     price->setAttributedText(
         Utility::setStringdiffrentColor(kPricePrefix, kCaptionGrey, base::format("票价：%@", text.price)));
     panel->addSubview(price);
@@ -108,7 +146,9 @@
 std::shared_ptr<ui::Label> confirmationLine(const std::string& name, double y, double width,
                                             const std::string& caption, const std::string& value,
                                             const ui::Color& colour) {
-    auto label = ticketLabel(name, ui::Rect(15, y, width - 30, 20), 14, 0, colour);
+    // The value stands at the end of the line, where a text that is too wide would be cut off, so
+    // the line is made smaller first.
+    auto label = fittingLabel(name, ui::Rect(15, y, width - 30, 20), 14, 0, colour);
     // Caption and value are joined with nothing between them, so any colon or space has to be part
     // of the caption.
     label->setAttributedText(Utility::setStringdiffrentColor(caption, kCaptionGrey, caption + value));
@@ -163,9 +203,11 @@
     bar->setBackgroundColor(ui::Color::whiteColor());
     bar->addSubview(hairline("bottomBarLine", ui::Rect(0, 0, screen.width, 0.5)));
     bar->addSubview(ticketLabel("totalCaption", ui::Rect(15, 0, 45, height), 15, 0, kDarkGrey, "总价:"));
-    // The label's frame is fixed at 60 to 180, so a longer total does not widen it; the submit
-    // button is measured from the right edge and starts at 210 on a 320-point screen.
+    // The label's frame is fixed at 60 to 180, so a longer total does not widen it but is drawn
+    // smaller; the submit button is measured from the right edge and starts at 210 on a 320-point
+    // screen. The caller changes the text after this, and the fitting follows each new text.
     total->setFrame(ui::Rect(60, 0, 120, height));
+    letTotalShrink(*total);
     bar->addSubview(total);
     auto button = actionButton("submitOrder", ui::Rect(screen.width - 110, 0, 110, height), std::move(submit));
     button->setBackgroundColor(kAccentOrange);
